A connection's read buffer grows to hold a long header block, chunk line or trailer until its end arrives. Today that memory is handed back only once the final response head is complete. A long trailer or chunk line therefore leaves the buffer at its largest size, and the connection can be kept idle like that. Please have the buffer shrink again once such a part has been read, in the body and after interim responses too. When a response ends by its own framing with nothing left over, the connection should hold no buffer memory. The bytes delivered and all errors must stay as they are.

The connection's flat_buffer keeps whatever capacity it has reached. Calling consume only moves the front of the data forward and returns no memory. The one place that gives memory back is the check after the loop in ReadResponseHead, which calls shrink_to_fit when the capacity is above 4 * responseReadBytes. With responseReadBytes at 65536, that threshold is 262144 bytes. StreamBody calls consume after each step and never looks at the capacity.

This matters because the head is not the only part that has to be held whole. A chunked body may hold up to 10485760 bytes while it waits for the end of a chunk line or of its trailer, the same limit as for a header block. The transport then keeps up to two idle connections per host, each with its own buffer. One response with a long trailer can therefore leave megabytes allocated on a connection that is doing nothing.

Take a chunked response whose trailer is 1 MiB. By the time the trailer's end arrives, the buffer has a capacity of at least 1048576 bytes. Under the present lines, the final step consumes the trailer, step->Complete is true and StreamBody returns with size 0 and that capacity untouched. Under the new lines, the capacity is over 262144 and nothing waits, so shrink_to_fit frees the storage and the capacity is 0 on return.

The head loop has a smaller version of the same gap. ReadHead skips interim responses, so a step may use bytes without completing the head. If a 400000-byte interim block is used and nothing follows it yet, the present code goes on to wait for the real response with all that memory still reserved, because the check comes only after the loop. I want the shrinking to happen where the bytes are consumed, so that both loops get it. One helper, ConsumeUsed, does the consume and the check together, and it replaces the check after the loop.

The helper needs one condition that the present check lacks. In a loop, shrinking whenever the capacity is large could copy a large remainder at every step, and that becomes expensive if a reader works through it piece by piece. So ConsumeUsed leaves the buffer alone while more than responseReadBytes wait in it. After a head completes, what is left should come from the last read, which is at most 65536 bytes, so the head still shrinks as it does now. If 20000 body bytes remain behind a large block, the capacity becomes 20000 both before and after this change.

Shrinking does not start a cycle of freeing and growing. After it, at most 65536 bytes remain, and the next read asks for at most another 65536. That fits in 131072 bytes, well below the threshold, so only another long part can trigger the check again. The threshold itself stays at four reads, now under the name ordinaryCapacity.

A finished response is a separate case. Even an ordinary buffer of one or two reads is of no use to a connection waiting for its next request, so FreeWhenEmpty releases it when the size is 0. StreamBody calls it when a step completes the body. ReadResponseHead calls it when BodyDone is already true after the head, as I expect for a HEAD request. The cost is one new allocation at the start of the next response, which is small beside a network round trip. I leave the path where the peer has closed alone, since that connection cannot serve another request.

Bytes left behind a finished response must not disappear. FreeWhenEmpty does nothing when the buffer holds data, and shrink_to_fit preserves the contents even when ConsumeUsed calls it. Any code that decides whether a connection is still usable from its leftover bytes therefore sees the same size as today. I considered doing this where the connection is put away, but that would not help during a long body, and the growth comes from these loops.

Shrinking may move the remaining bytes, so no view of them may be used afterwards. The received span in StreamBody is last used by ReadBody, before the consume, and each pass takes a new one. The reader's notes on unused input are offsets, not pointers, so they stay valid. No read is in progress at these points either, because every read is awaited before the loop goes round again.

Tests should look at Buffer.capacity() directly. One should stream a chunked body with a trailer above 262144 bytes and expect capacity 0, with the sink receiving the same content. Another should put a long chunk line before further chunks and check that the capacity falls back while the body is still being read. A third should leave extra bytes behind a complete body and check that they are still there, unchanged. A response without a body should also end with capacity 0.

@@ -3,11 +3,14 @@
  * socket only when the reader gets no further with what is buffered. ReadResponseHead runs first
  * and creates the reader; StreamBody then carries on with that reader and the same buffer, so body
  * bytes that arrived with the header block are not lost. Both consume exactly the bytes the reader
- * reports as used.
+ * reports as used. The buffer grows to hold a header block, a chunk line or a trailer until its end
+ * has arrived; once such a part is used, the memory it took is given back. A response that ends by
+ * its own framing leaves no empty buffer allocated, as its connection may then be kept idle.
  */
 #include "http/read_loop.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <span>
 #include <string>
 #include <string_view>
@@ -39,6 +42,27 @@
   return {static_cast<char*>(buffer.data().data()), buffer.size()};
 }
 
+// The capacity a buffer may keep between two steps. What is left of one read and the whole of the
+// next fit well within it; only a part held until its end arrives takes a buffer further.
+constexpr std::size_t ordinaryCapacity = 4 * responseReadBytes;
+
+// Drops the bytes `step` used from the front of the buffer and, once a long part is among them,
+// the memory that part took. What is left may move, so no view of it outlives the call.
+void ConsumeUsed(boost::beast::flat_buffer& buffer, const ReadStep& step) {
+  buffer.consume(step.Used);
+  if (buffer.capacity() <= ordinaryCapacity) return;
+  // Shrinking copies what is left. While that is more than a read's worth, a long part is still
+  // held or being used piece by piece, and a copy at every step would cost more than it gives.
+  if (buffer.size() > responseReadBytes) return;
+  buffer.shrink_to_fit();
+}
+
+// Frees the buffer of a response that has ended: its connection may wait long for the next one.
+// Bytes left over are kept, as they tell whether the connection can still be used.
+void FreeWhenEmpty(boost::beast::flat_buffer& buffer) {
+  if (buffer.size() == 0) buffer.shrink_to_fit();
+}
+
 // Reads what the connection has next into its buffer, at most a read's worth and never past
 // the buffer's limit, before `deadline`.
 std::expected<net::Completion, Error> ReadMore(net::Transport& transport, net::Connection& conn,
@@ -68,8 +92,9 @@
   for (;;) {
     auto step = reader->ReadHead(Received(conn.Buffer));
     if (!step) return std::unexpected(std::move(step).error());
-    // Consumed before the loop ends, so that the buffer then begins at the body.
-    conn.Buffer.consume(step->Used);
+    // Consumed before the loop ends, so that the buffer then begins at the body. The memory of a
+    // long interim block is given back here too, before the wait for the response that follows.
+    ConsumeUsed(conn.Buffer, *step);
     if (step->Complete) break;
     auto read = ReadMore(transport, conn, deadline, headersTimeout);
     if (!read) return std::unexpected(HeadFailure{std::move(read).error()});
@@ -78,8 +103,8 @@
     }
     if (read->Ec) return std::unexpected(HeadFailure{Error{"read: " + read->Ec.message()}});
   }
-  // A large block leaves a large buffer behind; the body needs only a read's worth.
-  if (conn.Buffer.capacity() > 4 * responseReadBytes) conn.Buffer.shrink_to_fit();
+  // A response without a body has ended with its head.
+  if (reader->BodyDone()) FreeWhenEmpty(conn.Buffer);
   return reader;
 }
 
@@ -97,8 +122,12 @@
     const std::span<char> received = Received(buffer);
     auto step = reader.ReadBody({received.data(), received.size()}, sink);
     if (!step) return fail(std::move(step).error());
-    buffer.consume(step->Used);
-    if (step->Complete) return {};
+    // The last use of `received` is behind: what is left in the buffer may move now.
+    ConsumeUsed(buffer, *step);
+    if (step->Complete) {
+      FreeWhenEmpty(buffer);
+      return {};
+    }
     // Progress may let the reader go further on bytes already here; reading now could wait for
     // data the peer will not send.
     if (step->Used > 0) continue;
